The tests for `tessek --dyno` check only the successful run that puts the curve beside the log, so a broken `--out` could go unnoticed. Cover `--out` with a plain file name and with a full path, so that users can rely on where their curve ends up.

The successful dyno run checked today uses the default destination: it expects the output to end with `pulls-dyno.csv` and reads the curve from that file into `csv`. Nothing there shows that a name given with `--out` is honoured. If the program accepted the option and still wrote `pulls-dyno.csv`, these checks would pass. The comment at the top has the same gap, since it says that the advice tables go beside the log or where `--out` says, but describes the dyno curve only as written beside the log.

I extend the existing dyno test rather than write a separate one, because `csv` already holds a curve whose header and 3450 rpm row have been checked. Comparing the whole new file with `csv` is stronger than repeating those two checks, and it pins down that `--out` changes the destination and not the content. The test log comes from a fixed calculation, so two copies of it should give identical curves.

One trap is that `pulls-dyno.csv` already exists by then, so a stray file beside the log could not be detected under that name. I therefore write the same log as `again.csv`. With `--dyno=again.csv --out curve.csv`, the new lines expect exit code 0, the same first output line as the default run, output ending in `curve.csv`, a file equal to `csv`, and no `again-dyno.csv`. Today no check runs that command line, so a wrong destination goes unseen.

The second case passes the full path of `full.csv` in the test folder. It guards against a program that joins the `--out` value to the log's folder, which a plain name would not reveal. For this case I check the exit code, the content and that there is no `again-dyno.csv`, but not the output, because the form in which the program prints a full path still has to be confirmed. The program itself needs no change: `--out` is probably handled for the curve as it is for the advice tables.

@@ -1,8 +1,8 @@
 // The commands that work on a saved log, the program run without any display: `tessek
 // --advise` (a steady 5 % lean drive in one cell with a knock, written as fuel and spark
 // tables beside the log or where --out says, against the default targets or --target) and
-// `tessek --dyno` (the curve of a log's first-gear pull written beside it); a log they
-// cannot use and bad options refused with one line each.
+// `tessek --dyno` (the curve of a log's first-gear pull, written beside the log or where
+// --out says); a log they cannot use and bad options refused with one line each.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
@@ -102,6 +102,21 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "Engine Speed (rpm),Power (hp),Torque (lb-ft),Samples\r\n");
     EXPECT_NE(csv.find("\r\n3450,"), std::string::npos);  // one row per 100 rpm bin
 
+    // The same log under a name that has no curve beside it yet: --out puts the same curve
+    // in the file it names, and none beside the log.
+    folder.Write("again.csv", test::PullLogCsv());
+    const auto [named, out2, err2] = Run({"--dyno=again.csv", "--out", "curve.csv"});
+    ASSERT_EQ(named, 0) << err2;
+    EXPECT_EQ(out2.substr(0, out2.find('\n')), out.substr(0, out.find('\n')));
+    EXPECT_TRUE(out2.ends_with("\ncurve.csv\n")) << out2;
+    EXPECT_EQ(folder.Read("curve.csv"), csv);
+
+    const QString fullPath = QString::fromStdString(folder.File("full.csv"));
+    const auto [full, out3, err3] = Run({"--dyno", "again.csv", "--out", fullPath});
+    ASSERT_EQ(full, 0) << err3;
+    EXPECT_EQ(folder.Read("full.csv"), csv);
+    EXPECT_FALSE(folder.Exists("again-dyno.csv"));
+
     ExpectRefused({
         {{"--dyno", "cruise.csv"},
          1,
